The automation tests mostly check what a symbol reads back as by its payload alone. Only the matrix, and the read of an unknown symbol, are also checked for their kind. A failed read leaves a zero number and an empty text, so it can pass for a real zero or a real empty text. Please make the tests check the kind together with the payload wherever a stored symbol is read back. Also cover a symbol overwritten by values of other kinds, including zero and the empty text, and check that refused Scale calls leave the stored number alone.

AutomationValue is a tagged structure: kind says which of text, number, values, rows and columns means anything. Its header documents that GetSymbol answers with kNone when the call fails or the answer has another type. A caller therefore has to look at kind before it trusts the payload, which makes kind part of the result and not a side detail.

The present checks do not treat it that way. In the test that sends all four forms, the text is judged by GetSymbol(L"t").text, the number by .number and the vector by .values. Only the matrix has its kind compared. If GetSymbol returned the right payload but left kind at kNone or set it to the wrong enumerator, the first three checks would still pass, and the fault would appear only in code that branches on kind.

The weakness is sharper where the expected payload equals the default. A default AutomationValue has an empty text and a number of 0. The last check in the loop over the Mixed cases compares only .text with c.received, and the rows whose call is refused probably expect an empty text there. Suppose the read itself fails in such a row: GetSymbol returns kNone, with a text that is presumably still L"". Under the present line, L"" equals L"" and the check passes. With the kind compared as well, kNone against kText fails, which is the right verdict.

I could add a second EXPECT_EQ on the kind beside each payload check, but that means two reads or a local variable for every symbol, and the next test can easily forget one of the two. A single helper, ExpectValue, is better. It takes the value that was read and the value that was expected, compares the kinds, and then compares the payload that belongs to the expected kind. The four-form test already holds text, number, vector and matrix as locals, so it can pass them as the expectation without repeating their contents.

The helper should not compare every member blindly. The header marks rows and columns as belonging to a matrix, and it promises nothing about them for a vector or a scalar. Demanding zeros there would pin a detail that the interface leaves open. So a switch on expected.kind selects the members: text for kText, number for kNumber, values for kVector, and rows, columns and values for kMatrix. The matrix keeps its four existing comparisons, so nothing is loosened by moving them. An expected kNone has no payload to compare.

A shared helper has one cost: a failure inside it names the helper's own line and not the test's. The event loop support already has SCallSite for exactly this purpose, with a default argument that records the caller's file and line. I take the same parameter and hand its two members to testing::ScopedTrace, so a failed comparison also reports where the value was read back. That needs no new include, because gtest and the support header are already used here.

With the helper in place, the missing case is a symbol whose kind changes. One name, x, receives a matrix of three rows and two columns, then the number 0, the empty text, a vector of 1.5 and -2, the text 7 and finally the number 7. Each value after the first replaces one of a different kind, and each is read back before the next is sent. The zero and the empty text are the values that only their kind separates from a default AutomationValue. The text 7 followed by the number 7 shows that a text that looks like a number stays a text. I leave out an empty vector, because I would still have to check how an empty array survives the round trip.

The Scale test gains from the same comparison. After the call with n and 4, the stored 2 is 8, and today only .number is compared. Three refusals follow, and the comment beside them says that they are made before any message is sent, yet the test looks only at their return values. If the text four were turned into 0 and sent while the call still returned false, the present lines would pass although the stored number had become 0. Reading n again after the refusals and expecting the number 8 catches that. It does not prove that no message left, only that none changed the stored number, and the comment I put there should claim no more than that.

The calls themselves stay as they are: the same symbols are sent in the four-form test, and the same Scale arguments are used. The check that an unknown symbol reads as kNone can remain a plain EXPECT_EQ, since the kind is all there is to compare.

The new expectations should hold for the program as it stands. The calculator stores the variant it receives under the symbol's name and sends that variant back, so an overwritten symbol carries the type of the last value. Scale writes a double back, so the result stays a number. Mixed stores a joined string, so a text is the right kind to expect there.

@@ -16,6 +16,31 @@
 
 namespace platform {
 namespace {
+
+// Expects a value read back to be of the expected kind and to hold what that kind carries. Without
+// the kind, a failed read could pass for a zero or an empty text.
+void ExpectValue(const AutomationValue& actual, const AutomationValue& expected,
+                 SCallSite where = SCallSite::Here()) {
+  const testing::ScopedTrace trace(where.m_pFile, where.m_nLine, "read back here");
+  EXPECT_EQ(actual.kind, expected.kind);
+  switch (expected.kind) {
+    case AutomationValue::kNone:
+      break;
+    case AutomationValue::kText:
+      EXPECT_EQ(actual.text, expected.text);
+      break;
+    case AutomationValue::kNumber:
+      EXPECT_EQ(actual.number, expected.number);
+      break;
+    case AutomationValue::kMatrix:
+      EXPECT_EQ(actual.rows, expected.rows);
+      EXPECT_EQ(actual.columns, expected.columns);
+      [[fallthrough]];
+    case AutomationValue::kVector:
+      EXPECT_EQ(actual.values, expected.values);
+      break;
+  }
+}
 
 class Automation : public testing::Test {
  protected:
@@ -41,16 +66,35 @@
     AutomationValue matrix{AutomationValue::kMatrix, {}, 0, {1, 2, 3, 4, 5, 6}, 2, 3};
     for (const auto& [name, value] : {std::pair{L"t", text}, {L"n", number}, {L"v", vector}, {L"m", matrix}})
       EXPECT_TRUE(object.SetSymbol(name, value));
-    EXPECT_EQ(object.GetSymbol(L"t").text, L"abc");
-    EXPECT_EQ(object.GetSymbol(L"n").number, 3.5);
-    EXPECT_EQ(object.GetSymbol(L"v").values, (std::vector<double>{1, 2, 3}));
-    const AutomationValue m = object.GetSymbol(L"m");
-    EXPECT_EQ(m.kind, AutomationValue::kMatrix);
-    EXPECT_EQ(m.rows, 2);
-    EXPECT_EQ(m.columns, 3);
-    EXPECT_EQ(m.values, matrix.values);
+    ExpectValue(object.GetSymbol(L"t"), text);
+    ExpectValue(object.GetSymbol(L"n"), number);
+    ExpectValue(object.GetSymbol(L"v"), vector);
+    ExpectValue(object.GetSymbol(L"m"), matrix);
     // The calculator answers an unknown symbol with an error, which GetSymbol turns into kNone.
     EXPECT_EQ(object.GetSymbol(L"missing").kind, AutomationValue::kNone);
+  });
+}
+
+// Each value after the first overwrites one of another kind. The zero and the empty text equal what
+// a default AutomationValue holds, so only the kind tells them from it.
+TEST_F(Automation, OverwrittenSymbolsTakeTheKindOfTheLastValue) {
+  const AutomationValue values[] = {
+      {AutomationValue::kMatrix, {}, 0, {1, 2, 3, 4, 5, 6}, 3, 2},
+      {AutomationValue::kNumber, {}, 0, {}, 0, 0},
+      {AutomationValue::kText, L"", 0, {}, 0, 0},
+      {AutomationValue::kVector, {}, 0, {1.5, -2}, 0, 0},
+      {AutomationValue::kText, L"7", 0, {}, 0, 0},
+      {AutomationValue::kNumber, {}, 7, {}, 0, 0},
+  };
+  RunInServedThread([&] {
+    AutomationObject object;
+    std::wstring error;
+    ASSERT_TRUE(object.Create(m_served.Identifier(), error));
+    for (const AutomationValue& value : values) {
+      SCOPED_TRACE(&value - values);
+      ASSERT_TRUE(object.SetSymbol(L"x", value));
+      ExpectValue(object.GetSymbol(L"x"), value);
+    }
   });
 }
 
@@ -62,12 +106,15 @@
     ASSERT_TRUE(object.SetSymbol(L"n", {AutomationValue::kNumber, {}, 2, {}, 0, 0}));
     // "n" stays a string and "4" becomes a double, so the stored 2 turns into 8.
     EXPECT_TRUE(object.InvokeWithStrings(L"Scale", {L"n", L"4"}));
-    EXPECT_EQ(object.GetSymbol(L"n").number, 8);
+    const AutomationValue scaled{AutomationValue::kNumber, {}, 8, {}, 0, 0};
+    ExpectValue(object.GetSymbol(L"n"), scaled);
     // Three refusals made before any message is sent: a text that is no number, one argument where
     // two are declared, and a method missing from the introspection.
     EXPECT_FALSE(object.InvokeWithStrings(L"Scale", {L"n", L"four"}));
     EXPECT_FALSE(object.InvokeWithStrings(L"Scale", {L"n"}));
     EXPECT_FALSE(object.InvokeWithStrings(L"Unknown", {}));
+    // None of them changed the stored number.
+    ExpectValue(object.GetSymbol(L"n"), scaled);
   });
 }
 
@@ -107,7 +154,7 @@
       if (*c.failure) {
         EXPECT_EQ(object.GetFailure(), c.failure);
       }
-      EXPECT_EQ(object.GetSymbol(L"mixed").text, c.received);
+      ExpectValue(object.GetSymbol(L"mixed"), {AutomationValue::kText, c.received, 0, {}, 0, 0});
     }
   });
 }
